The one-operation tests let the user do a single thing while a box is up: the toggle, the device change or a drag of the border. A real user can do several things in the same box, and an ignored command must not cost the size change that came with it. Please cover a drag followed by the toggle, the device change followed by a drag, and a drag out and back again. When device work does start inside the box, the failure should say which action caused it, and the input should print by name in test output.

ActInTheBox guards itself with `acted`, so an Input gets one chance per test. It calls `input.act(actedWindow)` once, runs the modal loop once and then collects what the device did. The three entries of kInputs are the toggle, the device change and a drag of the border, and each of them is alone in its box. No case asks what happens when two of them arrive while the same box is up.

That combination matters because the two kinds of input are treated differently. The commands are supposed to vanish, while a size change is supposed to be remembered and handled when the operation ends. In the shell, RenderApp holds a sizeChangePending flag for exactly this, and its outermost Operation deals with the flag on the way out. A mistake that dropped the pending size while refusing a command would pass all three present inputs, because each of them exercises only one half of the rule.

So I want three sequences. A drag followed by the toggle checks that a remembered size survives a command that is ignored after it. The device change followed by a drag checks the other order, where the refusal must not stop the size change from being remembered. A drag out and back checks that the size handled at the end is the window's current one and not one it only had for a moment.

The cheapest way would be a lambda in kInputs that posts the toggle and then calls Drag. I do not like that, because Drag sends its messages synchronously while the commands are posted. A posted command waits for the modal loop, so a lambda that posts first and drags second would in truth deliver the drag first. The order written in the table would not be the order the window sees.

Instead an Input becomes a name and a list of acts, and the modal loop runs after every act. Each posted command is then dispatched before the next act starts, which gives the order that the case name promises. For the three existing inputs the list has one element, so they still do one act and one pass of the loop, and they keep their names.

The second gain is in the failure text. Today insideTheBox holds bare names such as "Reset" or "CreateDevice", which is enough while there is only one act to blame. With two acts it is not, so I take the counts before each act and store the work behind the act's name. The test's comparison with an empty vector stays as strict as before, since any entry still makes it fail.

Take a shell that wrongly resets the device when the toggle arrives. With the present lines, the toggle input leaves insideTheBox holding "Reset". With the new ones it holds "TheToggle: Reset", and the sequence of drag and toggle gives the same entry. That tells the reader at once that the drag before it was harmless.

For the sizes, take a window that is 648 by 508 when the box comes up. The present drag adds 40 and 30, so the window is 688 by 538 when the box ends, and that is the only kind of size change the table can express. With the new pair the window goes to 688 by 538 and then back to 648 by 508. If the window is still windowed and nothing else resizes it, a back buffer of 688 by 538 is then stale. The comparison between the back buffer and the client area, which the test probably makes for every operation that leaves the shell up, should catch it.

To drag in both directions I give the drag its two distances as parameters. Drag(HWND) stays with its 40 and 30, because some operations in the table probably call it directly to start a size change of their own. The way back uses the same numbers with a minus sign. Both read the window rectangle at the moment they run, so the second drag starts from whatever size the first one really produced.

Some details of the collection need care. The device work is read from a log that grows, so remembering its length before the act and walking on from there is enough, and no copy of the earlier entries is needed. The counts of window adjustments and dialogs are int differences, and I cast them to size_t where they become a repeat count. The lambdas that are armed copy the Input, and a vector of acts copies as well as the single std::function did, so their lifetime does not change.

An Input also has no PrintTo, although it is a test parameter. GoogleTest falls back to dumping the bytes of such a struct, which says nothing about the case. Printing its name is one line and belongs here, since the names now describe sequences. The comment at the top of the file and the one above the inputs speak of single inputs, three of them, so both have to be brought in line.

What the tests should pin down is the same for the sequences as for the single inputs: no device work inside the box, no extra settings dialog, the mode the operation alone would leave, and a back buffer that fits the window. I therefore add no expectation about how many resets follow the box, because the shell may be free to skip a reset when the size ends where it began. I expect the new cases to pass with the shell as it is, since a refused command should leave the pending size alone, but that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 // The shell runs one device operation at a time. Its boxes and the settings dialog have no
 // owner, so the window goes on taking the user's input while one is up: the toggle, the device
-// change, a drag of the border. None of them may start another operation inside the one whose
-// box is up. The commands are ignored; a size change is handled once the operation has ended,
-// so that the back buffer matches the window. And once the shell is gone, however it went, no
-// box shows any more.
+// change, a drag of the border, one of them or several in turn. None of them may start another
+// operation inside the one whose box is up. The commands are ignored; a size change is handled
+// once the operation has ended, so that the back buffer matches the window, whatever else the
+// user did in the same box. And once the shell is gone, however it went, no box shows any more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,11 +50,19 @@
   *out << row.operation->name << ", " << (row.hook ? row.hook : "its own box");
 }
 
-// The user's input while the box is up, as it would arrive at the window.
+// One thing the user does while the box is up, as it would arrive at the window.
+struct Act {
+  const char* name;
+  std::function<void(HWND)> run;
+};
+
+// The user's input while the box is up: one act or several, each dispatched before the next.
 struct Input {
   const char* name;
-  std::function<void(HWND)> act;
-};
+  std::vector<Act> acts;
+};
+
+void PrintTo(const Input& input, std::ostream* out) { *out << input.name; }
 
 const char* const kDeviceWork[] = {"Created",
                                    "Reset",
@@ -88,26 +96,32 @@
     return Filtered(std::vector<std::string>(std::begin(kDeviceWork), std::end(kDeviceWork)));
   }
 
-  // The user acts while the box is up, then the box's modal loop dispatches it; what the
-  // shell did with the device meanwhile is kept.
+  // The user acts while the box is up, one act after the other.
   void ActInTheBox(const Input& input) {
     if (acted) return;
     acted = true;
     actedWindow = app->window;
-    const std::vector<std::string> before = DeviceWork();
+    for (const Act& act : input.acts) RunAct(act);
+  }
+
+  // Runs one act, then the box's modal loop dispatches it; what the shell did with the device
+  // meanwhile is kept behind the act's name.
+  void RunAct(const Act& act) {
+    const size_t workBefore = DeviceWork().size();
     const size_t creationsBefore = runtime->CountCalls("CreateDevice");
     const int adjustmentsBefore = app->Count("AdjustWindowForModeChange");
     const int dialogsBefore = dialog->Shown();
-    input.act(actedWindow);
+    act.run(actedWindow);
     seams::RunModalLoop();
-    std::vector<std::string> after = DeviceWork();
-    insideTheBox.assign(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end());
-    insideTheBox.insert(insideTheBox.end(), runtime->CountCalls("CreateDevice") - creationsBefore,
-                        "CreateDevice");
-    insideTheBox.insert(insideTheBox.end(),
-                        app->Count("AdjustWindowForModeChange") - adjustmentsBefore,
-                        "AdjustWindowForModeChange");
-    insideTheBox.insert(insideTheBox.end(), dialog->Shown() - dialogsBefore, "the dialog");
+    const auto keep = [this, &act](const std::string& what, size_t times) {
+      insideTheBox.insert(insideTheBox.end(), times, std::string(act.name) + ": " + what);
+    };
+    const std::vector<std::string> after = DeviceWork();
+    for (size_t i = workBefore; i < after.size(); ++i) keep(after[i], 1);
+    keep("CreateDevice", runtime->CountCalls("CreateDevice") - creationsBefore);
+    keep("AdjustWindowForModeChange",
+         static_cast<size_t>(app->Count("AdjustWindowForModeChange") - adjustmentsBefore));
+    keep("the dialog", static_cast<size_t>(dialog->Shown() - dialogsBefore));
   }
 
   void Arm(const Row& row, const Input& input) {
@@ -131,7 +145,7 @@
   bool acted = false;
   HWND actedWindow = nullptr;
   bool warning = false;  // the armed hook's warning is about to show
-  std::vector<std::string> insideTheBox;
+  std::vector<std::string> insideTheBox;  // "<act>: <device work>", in the order of the acts
 };
 
 // The back buffer the device has now: the window's client area while windowed, the display
@@ -191,20 +205,35 @@
   ExpectTornDownOnce(BoxText(E_FAIL, ExitRequired), shown);
 }
 
-// The user's three inputs.
-void Drag(HWND window) {
+// The border dragged until the window is dx wider and dy higher than it is now.
+void DragBy(HWND window, int dx, int dy) {
   RECT bounds = {};
   GetWindowRect(window, &bounds);
   SendMessageA(window, WM_ENTERSIZEMOVE, 0, 0);
-  SetWindowPos(window, nullptr, 0, 0, bounds.right - bounds.left + 40,
-               bounds.bottom - bounds.top + 30, SWP_NOMOVE | SWP_NOZORDER);
+  SetWindowPos(window, nullptr, 0, 0, bounds.right - bounds.left + dx,
+               bounds.bottom - bounds.top + dy, SWP_NOMOVE | SWP_NOZORDER);
   SendMessageA(window, WM_EXITSIZEMOVE, 0, 0);
 }
-
+void Drag(HWND window) { DragBy(window, 40, 30); }
+void DragBack(HWND window) { DragBy(window, -40, -30); }
+
+// What the user can do to the window.
+const Act kToggleAct = {
+    "TheToggle", [](HWND w) { PostMessageA(w, WM_COMMAND, CmdToggleWindowMode, 0); }};
+const Act kDeviceChangeAct = {
+    "TheDeviceChange", [](HWND w) { PostMessageA(w, WM_COMMAND, CmdChangeDevice, 0); }};
+const Act kDragAct = {"ADragOfTheBorder", Drag};
+const Act kDragBackAct = {"TheDragBack", DragBack};
+
+// Each act alone, then several in one box: an ignored command leaves the size change that came
+// before or after it to be handled, and the size that counts is the one the window ends with.
 const Input kInputs[] = {
-    {"TheToggle", [](HWND w) { PostMessageA(w, WM_COMMAND, CmdToggleWindowMode, 0); }},
-    {"TheDeviceChange", [](HWND w) { PostMessageA(w, WM_COMMAND, CmdChangeDevice, 0); }},
-    {"ADragOfTheBorder", Drag},
+    {"TheToggle", {kToggleAct}},
+    {"TheDeviceChange", {kDeviceChangeAct}},
+    {"ADragOfTheBorder", {kDragAct}},
+    {"ADragThenTheToggle", {kDragAct, kToggleAct}},
+    {"TheDeviceChangeThenADrag", {kDeviceChangeAct, kDragAct}},
+    {"ADragThereAndBack", {kDragAct, kDragBackAct}},
 };
 
 void StartTheShell(OneOperationTest& t) { t.Start(); }
